The tests for local times rest on a few hand-written readings in Paris and Sao Paulo, while the zoneinfo fixture already holds the offset changes of a whole sample of zones. A mistake in how `local_candidates` or `start_of_local_day` treats another zone's gap or fold could go unnoticed. Please compare both functions with the fixture around its offset changes, leaving out changes close to the start of 1970 or to a known difference between zoneinfo and our table. Please also pin the exact seconds at which Paris's 2026 gap and fold begin and end.

The fixture is read inside `OffsetChangesMatchZoneinfo`, which opens `zoneinfo-transitions.json`, parses it and takes its `zones` object. Going by its name, that test judges offsets at instants. The opposite direction, from a wall clock reading back to instants, is covered in `LocalTimesInGapsAndFolds` by hand-picked dates: 02:30 in the Paris gap and fold of 2026, an ordinary summer midnight, and a few day starts.

That leaves a real hole, because `local_candidates` and `start_of_local_day` have logic of their own. `zone_rules.h` promises no instant in a gap, two in a fold with the earlier first, and otherwise one. It also promises the first instant of a local day even where midnight is skipped. Correct offsets do not prove any of this, since a wrong comparison at the edge of a fold would leave `offset_at` untouched. A reading of 02:30 sits in the middle of the hour and would not expose such an error either.

The fixture has what is needed to do better. Each change carries an instant, the offset before it and the offset after it, and these three numbers determine what the clocks read nearby. With `low` as the instant plus the smaller offset and `high` as the instant plus the larger one, the readings from `low` up to but not including `high` are skipped when the offset grows and repeated when it shrinks. The reading `low - 1` belongs to the old offset alone, and `high` belongs to the new offset alone.

I derive the expected answers from those numbers rather than from `offset_at`. Searching for instants whose `offset_at` result matches would be simple too, but it would only show that two functions of the same module agree with each other. The fixture is an independent witness. For each change I check five readings: `low - 1`, `low`, the middle, `high - 1` and `high`. Within a fold the expected pair is `local - before` followed by `local - after`, and that order is right because the larger offset comes first and gives the earlier instant.

Day starts follow from the same values. For a day that begins before the change, the start is its midnight minus the old offset. If midnight falls in the gap, that subtraction lands at or after the change, and the day really starts at the change itself. Taking the smaller of the two covers both situations. It also covers a midnight that occurs twice, because subtracting the old offset gives the first occurrence.

The choice of days needs care. A zone can skip an entire date, and the header does not say what the start of such a day should be. I therefore use the day read one second before the change and the day read at the change. The clocks show both of them, so each has a first instant, and no expectation depends on undefined behaviour.

Two existing readings show that the rule is sound. On 2018-11-04 in Sao Paulo the change comes at 03:00 UTC with an old offset of -10800 seconds. Midnight minus that offset is 03:00 UTC, which equals the change and the value the hand-written check already expects. In Paris on 2026-10-25 the change is at 01:00 UTC, from 7200 to 3600. Local 02:30 then gives 00:30 and 01:30 UTC, the same pair that the existing assertion lists.

Some changes cannot be judged this way. `known_difference` records where zoneinfo and the table disagree, and testing only the change instant would not be enough, because a disagreement a few hours away can alter a day's start. So I look two days either way in steps of one hour. The Moscow entry is the shortest one I have to meet, from 23:00 to midnight, and hourly steps cannot jump over an interval of that length. Changes within two days of `kFirst` are left out as well, since their readings can lead to instants before 1970, outside what the fixture covers.

Two days is a comfortable margin. Even when a zone moves across the date line and its clocks jump by 24 hours, the readings I check stay about a day from the change. The formulas also assume that no second change falls in that neighbourhood. I expect that to hold for real zones in these years, and if it ever failed, the trace with the zone name and instant would point straight at the place.

Both fixture tests need the same parsed data, so the reading moves into one function that returns the `zones` object. The offset test keeps its requirement of at least ten zones and only obtains the data differently. The new test counts the changes it actually compares and requires more than zero, so that an exclusion that became too broad could not let it pass without checking anything.

I also want the Paris boundaries written out by hand, because fixed numbers are easier to read than a formula and do not depend on the fixture. In the gap, local 01:59:59 must give 00:59:59 UTC and local 03:00:00 must give 01:00:00 UTC. In the fold, local 01:59:59 must give one second before midnight UTC, and local 03:00:00 must give only 02:00:00 UTC. The existing 02:30 checks stay as they are, and the work needs nothing beyond the standard library and the functions the module already declares.

@@ -2,8 +2,11 @@
 // every offset change 1970-2037 of a sample of zones) and against known readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,7 @@
 
 constexpr std::int64_t kFirst = 0;            // 1970-01-01
 constexpr std::int64_t kLast = 2145916800;    // 2038-01-01
+constexpr std::int64_t kMargin = 2 * kSecondsPerDay;  // more than local times near a change reach
 
 std::int64_t at(std::int64_t year, unsigned month, unsigned day, std::int64_t seconds = 0) {
   return day_number(year, month, day) * kSecondsPerDay + seconds;
@@ -33,11 +37,26 @@
   return false;
 }
 
-TEST(ZoneRules, OffsetChangesMatchZoneinfo) {
+// Whether zoneinfo can judge the table within kMargin of the instant: no known difference is
+// near (each lasts an hour or longer, so hourly steps meet it), and neither is kFirst.
+bool comparable_around(const std::string& zone, std::int64_t instant) {
+  if (instant < kFirst + kMargin) return false;
+  for (std::int64_t other = instant - kMargin; other <= instant + kMargin; other += 3600) {
+    if (known_difference(zone, other)) return false;
+  }
+  return true;
+}
+
+// The sampled zones: each name with its changes as [instant, offset before, offset after].
+nlohmann::json zoneinfo_zones() {
   std::ifstream file(std::string(TESSAVORIN_FIXTURES_DIR) + "/zoneinfo-transitions.json");
   std::stringstream text;
   text << file.rdbuf();
-  const auto zones = nlohmann::json::parse(text.str()).at("zones");
+  return nlohmann::json::parse(text.str()).at("zones");
+}
+
+TEST(ZoneRules, OffsetChangesMatchZoneinfo) {
+  const auto zones = zoneinfo_zones();
   ASSERT_GE(zones.size(), 10u);
   for (const auto& [name, changes] : zones.items()) {
     const auto zone = find_zone(name);
@@ -82,12 +101,49 @@
   EXPECT_EQ(offset_at(sydney, at(2200, 7, 15)), 36000);
 }
 
+TEST(ZoneRules, LocalTimesAroundChangesMatchZoneinfo) {
+  using Instants = std::vector<std::int64_t>;
+  const auto zones = zoneinfo_zones();
+  std::size_t compared = 0;
+  for (const auto& [name, changes] : zones.items()) {
+    const auto zone = find_zone(name);
+    ASSERT_NE(zone, nullptr) << name;
+    for (const auto& change : changes) {
+      const auto instant = change.at(0).get<std::int64_t>();
+      const auto before = change.at(1).get<std::int64_t>();
+      const auto after = change.at(2).get<std::int64_t>();
+      if (!comparable_around(name, instant)) continue;
+      ++compared;
+      SCOPED_TRACE(name + " " + std::to_string(instant));
+      // Readings from low up to high are skipped by clocks set forward, repeated by clocks set back.
+      const std::int64_t low = instant + std::min(before, after);
+      const std::int64_t high = instant + std::max(before, after);
+      EXPECT_EQ(local_candidates(zone, low - 1), Instants{low - 1 - before});
+      for (const std::int64_t local : {low, low + (high - low) / 2, high - 1}) {
+        const auto expected = after > before ? Instants{} : Instants{local - before, local - after};
+        EXPECT_EQ(local_candidates(zone, local), expected) << local;
+      }
+      EXPECT_EQ(local_candidates(zone, high), Instants{high - after});
+      // A day begins at its first midnight, or at the change that skips it.
+      for (const std::int64_t day : {day_of_seconds(instant + before - 1), day_of_seconds(instant + after)}) {
+        EXPECT_EQ(start_of_local_day(zone, day), std::min(instant, day * kSecondsPerDay - before)) << day;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(ZoneRules, LocalTimesInGapsAndFolds) {
   const auto paris = find_zone("Europe/Paris");
   // 2026-03-29 02:30 does not exist; 2026-10-25 02:30 exists twice.
   EXPECT_TRUE(local_candidates(paris, at(2026, 3, 29, 9000)).empty());
   EXPECT_EQ(local_candidates(paris, at(2026, 10, 25, 9000)),
             (std::vector<std::int64_t>{at(2026, 10, 25, 1800), at(2026, 10, 25, 5400)}));
+  // Both span 02:00:00 to 02:59:59; the seconds on either side exist once.
+  EXPECT_EQ(local_candidates(paris, at(2026, 3, 29, 7199)), (std::vector<std::int64_t>{at(2026, 3, 29, 3599)}));
+  EXPECT_EQ(local_candidates(paris, at(2026, 3, 29, 10800)), (std::vector<std::int64_t>{at(2026, 3, 29, 3600)}));
+  EXPECT_EQ(local_candidates(paris, at(2026, 10, 25, 7199)), (std::vector<std::int64_t>{at(2026, 10, 25) - 1}));
+  EXPECT_EQ(local_candidates(paris, at(2026, 10, 25, 10800)), (std::vector<std::int64_t>{at(2026, 10, 25, 7200)}));
   EXPECT_EQ(local_candidates(paris, at(2026, 7, 1)), (std::vector<std::int64_t>{at(2026, 7, 1) - 7200}));
   // Sao Paulo's days once began at 01:00 when summer time started at midnight.
   const auto sao_paulo = find_zone("America/Sao_Paulo");
